The tests for moving between the model window's pages check visits unevenly. After the block's time window returns, no check covers its box. After the oscillator time window returns, nothing is checked at all. For the coupled oscillators, opening the time window or "Pt vs Pt-1" is untested. Please pin each page command of the start page, for the block and for the coupled oscillators: it opens its page with its box ticked, and "return" leads to the start page with the box cleared. Also check that fields hidden for one form or model are shown again by the next, since a stale tick or hidden field would pass unnoticed today.

The page tests describe a simple contract: a command on the start page opens a page, and that page's "return" box leads back and unticks the command. The assertions apply it only in pieces. Each visit is written out by hand, and they do not all leave out the same part.

In the block's test, the return from `PageParameters` is followed only by a check that `Command::Parameters` is unticked, so the page it lands on is not checked there. The return from `PageTimeWindow` is the reverse: `CurrentPage()` must be `PageStart`, but nobody looks at the `Command::TimeWindow` box. The return from `PageStartMethod` checks the box and the page caption, but not the page itself.

The oscillator test has the widest gap. After the time window of the single oscillator, `Return(PageOscTimeWindow)` is the last thing done with that model, and the next statement opens `ModelKind::CoupledOscillators`. That return could do nothing at all and no assertion at that point would notice.

Take a concrete fault: the block's time window returns to the start page but leaves its box ticked. Under the present lines, `EXPECT_EQ(form->CurrentPage(), PageStart)` holds and the test moves on to `Command::StartMethod`, so the fault passes. With the box checked as part of every return, `EXPECT_FALSE(Box(command)->isChecked())` sees `true` for `Command::TimeWindow` and fails right there. This matters to a user, because the next click on a box that is still ticked would clear it instead of ticking it.

The cause is that the contract is not written down in one place, so I put it into the fixture class as two helpers. `OpenPageBy` requires that the window is on the start page and the box is clear, clicks, and then expects the page and a ticked box. `ReturnToStart` requires that the given page is open, clicks its return box, and then expects `PageStart` and a cleared box. Adding the missing assertions by hand at each visit would also close today's gaps, but the next visit someone writes could be just as uneven.

The preconditions are `ASSERT`s and the results are `EXPECT`s. If the window is not where the visit starts, clicking would only produce confusing follow-on failures, so the helper stops. An `ASSERT` in a void helper leaves only the helper, not the test body, and that is acceptable here because the next helper call then reports its own failed precondition. Since a failure is reported at the helper's line, each one carries a `SCOPED_TRACE` with the command's number so that the visit can be told apart from the others.

The helpers deliberately cover only visits that begin and end on the start page. Not every return box leads there: in the coupled part of the oscillator test, a start method page is opened from `PageOscParameters`. That sequence keeps its own explicit statements, because a more general helper would need a destination argument at every call just for that case.

One return needs care. The single oscillator reaches `PageDelay` through "delay parameters", starting from `Command::StartMethod`, and `Command::DelayParameters` is expected to stay ticked. The command that has to be cleared after that return is therefore `Command::StartMethod`, so I pass that one to `ReturnToStart`. The existing check that `DelayParameters` is still ticked stands just before it and is untouched.

Full coverage belongs in a small table with one row per page command, giving its page for the block and its page for the oscillators. A loop over `Topological` and `CoupledOscillators` then makes every visit. This matches how the program arranges its commands, with one page for the block and one for the oscillators, and it brings in the formula page and the coupled model's "Pt vs Pt-1". I leave the single oscillator and the independent ones out of the loop, because whether every command is available to them still has to be checked. The formula page's return is probably as plain as the others, and the table is where that gets pinned.

The second weakness is hidden fields. On the oscillator time window, a comment says the coordinate fields are hidden for a single oscillator, but only `Param::Osc1X` is tested. I loop over `kOscillatorCoordinates` instead, so all six are covered with their keys in the failure message. The label check stays on `Osc1X`, since the comment's claim about the other labels is not something I need for this purpose.

Hiding is only half of it, because the window is reused for the next model. If opening the coupled oscillators forgot to show `Param::Osc2Z` again, today's lines would pass: the coupled model never opens its time window in that test. With the new lines, the coupled model opens `PageOscTimeWindow` straight after the single one, and the loop expects all six fields visible, so it would fail naming the key of `Osc2Z`. Doing this in the same test matters, because a fresh window would not have hidden anything yet.

The parameters page has the same hazard. "Pt vs Pt-1" opens it reduced, while "cell param.s" and the block's "parameters" open it in full. A separate test goes reduced, full and reduced again for one oscillator, and then opens the block's form. It checks `Dimension`, `Excited`, `Active`, `AbsRefr`, `Refractory` and `Diversity` each time. The second reduced visit catches a form that only hides its fields the first time, and the final step catches hiding that leaks into another model.

I considered comparing the page caption after each visit as well, but the wording probably depends on the page and perhaps on the model, and a helper would need one more argument for it. The two exact block captions, "topolt start method" and "topolt start", stay asserted where they are. I also do not expect anything of the return box's own tick, since no existing check says whether it resets.

No check becomes weaker. Where a helper takes over a click and its assertion, it asserts the same page or box and adds the missing half, and the single `Osc1X` check is contained in the loop that replaces it. The change stays within the tests and relies only on accessors that the fixture already offers, so the window itself is not affected.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Uses the shared fixture unchanged. The two arrays below list the coordinate fields whose maxima
-// follow a dimension.
-class ModelWindowPages : public myogrid_support::ModelWindowTest {};
+// Adds the two halves of a visit to a page to the shared fixture. The two arrays below list the
+// coordinate fields whose maxima follow a dimension.
+class ModelWindowPages : public myogrid_support::ModelWindowTest {
+protected:
+    // Clicks `command` on the start page; its box must stay ticked while `page` is open.
+    void OpenPageBy(Command command, int page) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+        ASSERT_EQ(form->CurrentPage(), PageStart);
+        ASSERT_FALSE(Box(command)->isChecked());
+        Click(command);
+        EXPECT_EQ(form->CurrentPage(), page);
+        EXPECT_TRUE(Box(command)->isChecked());
+    }
+    // Clicks the "return" box of `page`, which must lead to the start page and untick `command`.
+    void ReturnToStart(int page, Command command) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+        ASSERT_EQ(form->CurrentPage(), page);
+        Return(page);
+        EXPECT_EQ(form->CurrentPage(), PageStart);
+        EXPECT_FALSE(Box(command)->isChecked());
+    }
+};
 
 // The coordinates bounded by a dimension.
 constexpr Param kCellCoordinates[] = {Param::Cell1X, Param::Cell1Y, Param::Cell1Z,
@@ -48,24 +67,19 @@
 
     // The parameters page is shared, and which of its extra command boxes appear depends on the
     // command that opened it.
-    Click(Command::Parameters);  // "parameters": the full form without the extra boxes
-    EXPECT_EQ(form->CurrentPage(), PageParameters);
+    // "parameters": the full form without the extra boxes.
+    OpenPageBy(Command::Parameters, PageParameters);
     EXPECT_TRUE(Field(Param::Dimension)->isVisible());
     EXPECT_TRUE(RealField(Param::Diversity)->isVisible());
     EXPECT_FALSE(Box(Command::DrawFunction)->isVisible());
     EXPECT_FALSE(Box(Command::DelayParameters)->isVisible());
-    Return(PageParameters);
-    EXPECT_FALSE(Box(Command::Parameters)->isChecked());
-
-    Click(Command::TimeWindow);
-    EXPECT_EQ(form->CurrentPage(), PageTimeWindow);
-    Return(PageTimeWindow);
-    EXPECT_EQ(form->CurrentPage(), PageStart);
-    Click(Command::StartMethod);
-    EXPECT_EQ(form->CurrentPage(), PageStartMethod);
+    ReturnToStart(PageParameters, Command::Parameters);
+
+    OpenPageBy(Command::TimeWindow, PageTimeWindow);
+    ReturnToStart(PageTimeWindow, Command::TimeWindow);
+    OpenPageBy(Command::StartMethod, PageStartMethod);
     EXPECT_EQ(Controls().pageCaption->text(), "topolt start method");
-    Return(PageStartMethod);
-    EXPECT_FALSE(Box(Command::StartMethod)->isChecked());
+    ReturnToStart(PageStartMethod, Command::StartMethod);
     EXPECT_EQ(Controls().pageCaption->text(), "topolt start");
 
     // On the start page, toggling all cells changes the right caption at once, with no reopening
@@ -80,8 +94,7 @@
 // reduced form, and StartMethod opens it in full.
 TEST_F(ModelWindowPages, PageCommandsOfTheOscillators) {
     Open(ModelKind::OneOscillator);
-    Click(Command::Delay);  // "Pt vs Pt-1": the reduced parameters page
-    EXPECT_EQ(form->CurrentPage(), PageParameters);
+    OpenPageBy(Command::Delay, PageParameters);  // "Pt vs Pt-1": the reduced parameters page
     EXPECT_EQ(Controls().rightCaption->text(), "Pt vs Pt-1");
     // Both the field and its label are hidden, not merely disabled, so the reduced form shows only
     // the three nexus fields and the threshold.
@@ -106,8 +119,8 @@
     // Kept so that the delay page reached through "delay parameters" can be shown to leave the
     // right caption unchanged.
     const QString right = Controls().rightCaption->text();
-    Click(Command::StartMethod);  // "cell param.s": the full form with "delay parameters"
-    EXPECT_EQ(form->CurrentPage(), PageParameters);
+    // "cell param.s": the full form with "delay parameters".
+    OpenPageBy(Command::StartMethod, PageParameters);
     EXPECT_TRUE(Field(Param::Dimension)->isVisible());
     EXPECT_TRUE(Box(Command::DelayParameters)->isVisible());
     EXPECT_FALSE(Box(Command::DrawFunction)->isVisible());
@@ -118,18 +131,21 @@
     // Returning from the delay page goes straight to the start page, skipping the parameters page
     // that led to it.
     EXPECT_TRUE(Box(Command::DelayParameters)->isChecked());  // never reset by the program
-    Return(PageDelay);
-    EXPECT_EQ(form->CurrentPage(), PageStart);
-
-    Click(Command::TimeWindow);  // the oscillator time window: no coordinates for one oscillator
-    EXPECT_EQ(form->CurrentPage(), PageOscTimeWindow);
+    ReturnToStart(PageDelay, Command::StartMethod);
+
+    // The oscillator time window: no coordinates for one oscillator.
+    OpenPageBy(Command::TimeWindow, PageOscTimeWindow);
     // With a single oscillator the coordinate fields are hidden but their labels stay visible.
-    EXPECT_FALSE(Field(Param::Osc1X)->isVisible());
+    for (Param p : kOscillatorCoordinates) EXPECT_FALSE(Field(p)->isVisible()) << KeyOf(p);
     EXPECT_TRUE(Controls().FieldLabel(Param::Osc1X)->isVisible());
     EXPECT_TRUE(Field(Param::OscStepUnit)->isVisible());
-    Return(PageOscTimeWindow);
+    ReturnToStart(PageOscTimeWindow, Command::TimeWindow);
 
     Open(ModelKind::CoupledOscillators);
+    // The coordinates hidden for the single oscillator are offered again.
+    OpenPageBy(Command::TimeWindow, PageOscTimeWindow);
+    for (Param p : kOscillatorCoordinates) EXPECT_TRUE(Field(p)->isVisible()) << KeyOf(p);
+    ReturnToStart(PageOscTimeWindow, Command::TimeWindow);
     Click(Command::Parameters);
     EXPECT_EQ(form->CurrentPage(), PageOscParameters);
     Click(Command::OscillatorStartMethod);
@@ -143,6 +159,52 @@
     Return(PageOscParameters);
     EXPECT_EQ(form->CurrentPage(), PageStart);
     EXPECT_FALSE(Box(Command::Parameters)->isChecked());
+}
+
+// The round trip of each page command of the start page, for the block and for the coupled
+// oscillators: one row gives the page a command opens for either.
+TEST_F(ModelWindowPages, EveryPageCommandComesBackToTheStartPage) {
+    struct Visit {
+        Command command;
+        int blockPage;
+        int oscillatorPage;
+    };
+    constexpr Visit kVisits[] = {
+        {Command::Formula, PageFormula, PageFormula},
+        {Command::Delay, PageDelay, PageParameters},
+        {Command::TimeWindow, PageTimeWindow, PageOscTimeWindow},
+        {Command::Parameters, PageParameters, PageOscParameters},
+        {Command::StartMethod, PageStartMethod, PageParameters},
+    };
+    for (ModelKind kind : {ModelKind::Topological, ModelKind::CoupledOscillators}) {
+        Open(kind);
+        for (const Visit& v : kVisits) {
+            const int page = kind == ModelKind::Topological ? v.blockPage : v.oscillatorPage;
+            OpenPageBy(v.command, page);
+            ReturnToStart(page, v.command);
+        }
+    }
+}
+
+// The commands that open the parameters page share its fields, so what the reduced form hides
+// must be shown again by the next command that opens the page in full.
+TEST_F(ModelWindowPages, TheReducedFormLeavesNoFieldHidden) {
+    const auto expectCellFields = [this](bool shown) {
+        for (Param p : {Param::Dimension, Param::Excited, Param::Active, Param::AbsRefr,
+                        Param::Refractory})
+            EXPECT_EQ(Field(p)->isVisible(), shown) << KeyOf(p);
+        EXPECT_EQ(RealField(Param::Diversity)->isVisible(), shown);
+    };
+    Open(ModelKind::OneOscillator);
+    for (Command c : {Command::Delay, Command::StartMethod, Command::Delay}) {
+        OpenPageBy(c, PageParameters);
+        expectCellFields(c == Command::StartMethod);
+        ReturnToStart(PageParameters, c);
+    }
+    // The page was last open in its reduced form; the block still gets the full one.
+    Open(ModelKind::Topological);
+    OpenPageBy(Command::Parameters, PageParameters);
+    expectCellFields(true);
 }
 
 // A command whose page cannot be prepared shows exactly one error box and leaves the window on the
